The canvas tests lay the interface out once and stop. A layout that wrongly kept results from an earlier call would pass after a rotation, a moved panel or an element given a new parent. The scaling tests map only a full-screen panel to pixels, and no screen larger than the reference is tried. Please cover repeated layout after such changes, a fixed-size corner element in pixels, and more screen shapes. The global screen size should also be put back in one shared way, even if a canvas test ends early. Existing checks must stay.

The canvas tests share a pattern: build a small tree, call `layout()` once, compare the rects. That checks the arithmetic for a fresh tree, but a game calls `layout()` on the same tree many times, while the window turns, panels move and elements change parents. The header of `Canvas` says that `layout()` writes `RectTransform::rect` for the canvas and the UI objects under it, so a second call must replace what the first one wrote.

The gap matters because a shortcut inside `layout()` would be tempting: skip an element whose own fields are unchanged, or keep the canvas rect once it is set. Either would be wrong as soon as the parent or the screen changes, yet a single call on fresh rects cannot show it. I want checks that start from a rect that is already filled in and then turn it into a different one.

The first case is the screen. A 200x100 panel sits 20 in and 30 down from the upper right corner. At 1080x1920 its rect is 860, 1790, 200, 100. At 1080x2400 the scale is still 1, because the width is the limit, and the canvas is 480 units higher. The panel therefore belongs at y = 2400 - 30 - 100 = 2270. A layout that kept the old canvas height would leave y at 1790, and none of the present checks would notice.

I also check the full panel between `Screen::setSize` and the next `layout()`. It must still read 1080x1920, since `rect` is a plain field that the canvas layout writes. This separates the two steps, so a failure afterwards points at the layout and not at the resize. The same test ends at 540x960, where the scale is 0.5 and the canvas is 1080x1920 units again, so the corner panel must return to 860, 1790.

The second case changes a parent while the child's own fields stay as they are. A centred 600x400 panel holds a frame that is 20 units smaller in each direction, so the frame starts at 250, 770, 580, 380. When the panel shrinks to 300x200 and moves by 100, -60, its rect becomes 490, 800, 300, 200 and the frame's becomes 500, 810, 280, 180. I hide the frame before the second layout, because the canvas promises to place inactive objects too, so that a panel shown later is already in position.

The third case changes the tree. An item with margins is laid out in the left half of the canvas at 20, 40, 500, 1840, then moves to the right half, where only x changes, to 560. I pass false for `worldPositionStays`, since the world pose of the `Transform` plays no part in these expectations; the anchors and the parent's rect decide them.

The same test then puts the item under an object without a `RectTransform`. The existing test for such objects starts with an empty rect and expects it to stay empty. Starting from a filled rect is a sharper question: the item must keep 560, 40, 500, 1840, because nothing under the plain object is laid out. If the layout cleared skipped elements, the existing check would still pass and this one would fail.

On the pixel side, `CanvasScaling` converts only the stretched panel, whose expected result is simply the whole screen. That says nothing about how an element's own offset and size are scaled. On a 1920x1080 screen the scale is 1080 / 1920 = 0.5625, so a 320x160 corner panel with an offset of -16, -32 should be 180x90 pixels, 9 pixels from the right edge and 18 from the top. Its screen rect is therefore 1731, 972, 180, 90.

I keep that corner check out of the parameterised test on purpose. One of the scale cases is a screen of size 0x0, and what a fixed-size element should do there is not stated anywhere. Choosing an expectation would turn an accident into a contract. A separate test on a real landscape screen avoids that and still uses the more demanding scale, since the canvas width of 3413.333 units is not a whole number.

The table of screens gains three entries. At 2160x3840 the scale must be 2, which shows that the factor is not capped at 1. At 1080x1080 the height is the limit, giving 0.5625 and a canvas of 1920x1920. At 960x540 the factor is 0.28125 and the canvas is as wide as on the 1920x1080 screen. All three follow from the documented minimum of the two ratios, and they run through the parameterised test without a change to its tolerances.

Because more tests now change the screen size part way through, the way it is restored deserves attention. Today `CanvasLayout` and `CanvasScaling` each have their own `TearDown()`, and the mapping test restores 1080x1920 in its last statement, with a comment explaining that this relies on `EXPECT` checks. An `ASSERT` added there, or an exception from the code under test, would leave 540x960 behind for whatever runs next in the same process.

A common base fixture, `ScreenTest`, sets the size in its constructor and again in its destructor. I prefer this to a guard object in each test, because a guard has to be remembered every time, while a fixture comes with the suite. Using the constructor instead of `SetUp()` also means that the size is set before the `canvas` member of `CanvasLayout` is built, so the comment warning about that order is no longer needed. `CanvasScaling` combines the base with `WithParamInterface`, which googletest provides for exactly this.

The suite and test names stay as they are, so filters that select them keep working; `CanvasMapping` only becomes a fixture instead of a plain `TEST`. Two small helpers keep the new tests short: one reads the laid-out rect of an object, the other builds the corner panel used in both canvas units and pixels. The existing rect checks that look up the component in place go through the first helper, with the same expected values.

All new layout expectations use `expectRectNear`, with its tolerance of 1e-3. Most values are whole numbers, and the landscape corner and the 960x540 screen are the only ones that go through a rounded canvas width. A float near 3413 has a step of about 0.00024, so the error in pixels should remain well below the tolerance. What still has to be checked is the full test run, since the expectations come from the documented behaviour of `Canvas` and `RectTransform`.

@@ -1,8 +1,9 @@
 /*
- * Checks the layout arithmetic in three stages: one element's rect in a given parent rect, nested
- * elements under a canvas, and the scaling between canvas units and screen pixels. Rects are x, y,
- * width, height, with y growing upwards. The screen size is global state that decides the canvas
- * scale, so the tests set it before layout and put it back to 1080x1920 afterwards.
+ * Checks the layout arithmetic in four stages: one element's rect in a given parent rect, nested
+ * elements under a canvas, a repeated layout after the screen, the tree or an element has changed,
+ * and the scaling between canvas units and screen pixels. Rects are x, y, width, height, with y
+ * growing upwards. The screen size is global state that decides the canvas scale, so the canvas
+ * tests share a fixture that puts it back to 1080x1920 afterwards.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +25,18 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+Rect rectOf(const GameObject& object) { return object.getComponent<RectTransform>()->rect; }
+
+// A panel of a fixed size, placed `offset` away from the upper right corner of its parent.
+GameObject& makeCornerPanel(Scene& scene, Transform& parent, Vec2 offset, Vec2 size) {
+    auto& panel = ui::makePanel(scene, parent, "corner");
+    auto& rt = *panel.getComponent<RectTransform>();
+    rt.anchorMin = rt.anchorMax = rt.pivot = {1, 1};
+    rt.anchoredPosition = offset;
+    rt.sizeDelta = size;
+    return panel;
+}
+
 struct LayoutCase {
     std::string name;
     Rect parent;
@@ -86,12 +99,16 @@
             "PartSpanTopLeftPivot", inner, {0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {20, 0}, {0, 1}, {200, 500, 220, 300}}),
     test_support::CaseName());
 
-// The canvas member is built before SetUp() sets the screen size; the tests call layout() only
-// after that.
-class CanvasLayout : public ::testing::Test {
+// Starts a test on the reference screen and puts that size back even when the test ends early. The
+// constructor runs before the members of a derived fixture are built, so they see the size too.
+class ScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override { Screen::setSize(1080, 1920); }
-    void TearDown() override { Screen::setSize(1080, 1920); }
+    ScreenTest() { Screen::setSize(1080, 1920); }
+    ~ScreenTest() override { Screen::setSize(1080, 1920); }
+};
+
+class CanvasLayout : public ScreenTest {
+protected:
     Scene scene;
     GameObject& canvas = ui::makeCanvas(scene, "canvas");
 };
@@ -116,9 +133,9 @@
 
     canvas.getComponent<Canvas>()->layout();
 
-    expectRectNear(canvas.getComponent<RectTransform>()->rect, {0, 0, 1080, 1920});
+    expectRectNear(rectOf(canvas), {0, 0, 1080, 1920});
     expectRectNear(prt.rect, {240, 760, 600, 400});
-    expectRectNear(frame.getComponent<RectTransform>()->rect, {250, 770, 580, 380});
+    expectRectNear(rectOf(frame), {250, 770, 580, 380});
     expectRectNear(brt.rect, {260, 1090, 100, 50});
 }
 
@@ -129,8 +146,73 @@
     canvas.getComponent<Canvas>()->layout();
     // Layout stops at the plain object, so the panel below it keeps its empty rect, while the
     // sibling still fills the canvas.
-    expectRectNear(under.getComponent<RectTransform>()->rect, {});
-    expectRectNear(sibling.getComponent<RectTransform>()->rect, {0, 0, 1080, 1920});
+    expectRectNear(rectOf(under), {});
+    expectRectNear(rectOf(sibling), {0, 0, 1080, 1920});
+}
+
+TEST_F(CanvasLayout, LayoutAgainFollowsTheScreenSize) {
+    auto& full = ui::makePanel(scene, canvas.transform(), "full");
+    auto& corner = makeCornerPanel(scene, canvas.transform(), {-20, -30}, {200, 100});
+    auto& root = *canvas.getComponent<Canvas>();
+    root.layout();
+    expectRectNear(rectOf(corner), {860, 1790, 200, 100});
+
+    // The scale stays 1 and the canvas gets 480 units higher, which lifts the corner by as much.
+    Screen::setSize(1080, 2400);
+    expectRectNear(rectOf(full), {0, 0, 1080, 1920});  // nothing moves before the layout
+    root.layout();
+    expectRectNear(rectOf(canvas), {0, 0, 1080, 2400});
+    expectRectNear(rectOf(full), {0, 0, 1080, 2400});
+    expectRectNear(rectOf(corner), {860, 2270, 200, 100});
+
+    // At half the reference size the canvas has its reference size in canvas units again.
+    Screen::setSize(540, 960);
+    root.layout();
+    expectRectNear(rectOf(full), {0, 0, 1080, 1920});
+    expectRectNear(rectOf(corner), {860, 1790, 200, 100});
+}
+
+TEST_F(CanvasLayout, LayoutAgainFollowsAChangedParent) {
+    auto& panel = ui::makePanel(scene, canvas.transform(), "panel");
+    auto& prt = *panel.getComponent<RectTransform>();
+    prt.anchorMin = prt.anchorMax = {0.5f, 0.5f};
+    prt.sizeDelta = {600, 400};
+    auto& frame = ui::makePanel(scene, panel.transform(), "frame");
+    frame.getComponent<RectTransform>()->sizeDelta = {-20, -20};
+    auto& root = *canvas.getComponent<Canvas>();
+    root.layout();
+    expectRectNear(rectOf(frame), {250, 770, 580, 380});
+
+    // The panel's centre goes to 640, 900. The frame follows although it is hidden and its own
+    // fields are unchanged.
+    frame.setActive(false);
+    prt.anchoredPosition = {100, -60};
+    prt.sizeDelta = {300, 200};
+    root.layout();
+    expectRectNear(prt.rect, {490, 800, 300, 200});
+    expectRectNear(rectOf(frame), {500, 810, 280, 180});
+}
+
+TEST_F(CanvasLayout, LayoutAgainFollowsAMovedElement) {
+    auto& left = ui::makePanel(scene, canvas.transform(), "left");
+    left.getComponent<RectTransform>()->anchorMax = {0.5f, 1};
+    auto& right = ui::makePanel(scene, canvas.transform(), "right");
+    right.getComponent<RectTransform>()->anchorMin = {0.5f, 0};
+    auto& item = ui::makePanel(scene, left.transform(), "item");
+    item.getComponent<RectTransform>()->sizeDelta = {-40, -80};
+    auto& root = *canvas.getComponent<Canvas>();
+    root.layout();
+    expectRectNear(rectOf(item), {20, 40, 500, 1840});
+
+    item.transform().setParent(&right.transform(), false);
+    root.layout();
+    expectRectNear(rectOf(item), {560, 40, 500, 1840});
+
+    // Under a plain object the item is no longer laid out, so it keeps its last rect.
+    auto& plain = scene.createGameObject("plain", &left.transform());
+    item.transform().setParent(&plain.transform(), false);
+    root.layout();
+    expectRectNear(rectOf(item), {560, 40, 500, 1840});
 }
 
 struct ScaleCase {
@@ -140,10 +222,7 @@
     Vec2 canvasSize;
 };
 
-class CanvasScaling : public ::testing::TestWithParam<ScaleCase> {
-protected:
-    void TearDown() override { Screen::setSize(1080, 1920); }
-};
+class CanvasScaling : public ScreenTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(CanvasScaling, ShrinksTheReferenceAreaToFitAndCoversTheScreen) {
     const ScaleCase& c = GetParam();
@@ -157,7 +236,7 @@
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
     EXPECT_NEAR(canvas.size().x, c.canvasSize.x, 1e-2f);
     EXPECT_NEAR(canvas.size().y, c.canvasSize.y, 1e-2f);
-    expectRectNear(canvas.canvasToScreen(stretched.getComponent<RectTransform>()->rect),
+    expectRectNear(canvas.canvasToScreen(rectOf(stretched)),
                    {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
     Vec2 screenPoint{c.width * 0.25f, c.height * 0.75f};
     Vec2 back = canvas.canvasToScreen(canvas.screenToCanvas(screenPoint));
@@ -168,12 +247,17 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling,
                          ::testing::Values(ScaleCase{"Reference", 1080, 1920, 1, {1080, 1920}},
                                            ScaleCase{"HalfSize", 540, 960, 0.5f, {1080, 1920}},
+                                           ScaleCase{"DoubleSize", 2160, 3840, 2, {1080, 1920}},
                                            ScaleCase{"Landscape", 1920, 1080, 0.5625f, {3413.333f, 1920}},
+                                           ScaleCase{"SmallLandscape", 960, 540, 0.28125f, {3413.333f, 1920}},
+                                           ScaleCase{"Square", 1080, 1080, 0.5625f, {1920, 1920}},
                                            ScaleCase{"TallPhone", 1080, 2400, 1, {1080, 2400}},
                                            ScaleCase{"NotSizedYet", 0, 0, 1, {0, 0}}),
                          test_support::CaseName());
 
-TEST(CanvasMapping, CanvasUnitsToPixelsOnAHalfSizeScreen) {
+class CanvasMapping : public ScreenTest {};
+
+TEST_F(CanvasMapping, CanvasUnitsToPixelsOnAHalfSizeScreen) {
     Screen::setSize(540, 960);
     Scene scene;
     auto& canvas = *ui::makeCanvas(scene, "canvas").getComponent<Canvas>();
@@ -182,9 +266,18 @@
     EXPECT_EQ(canvas.canvasToScreen(Vec2{540, 960}), (Vec2{270, 480}));
     EXPECT_EQ(canvas.screenToCanvas(Vec2{100, 30}), (Vec2{200, 60}));
     EXPECT_EQ(canvas.canvasToScreen(Rect{100, 200, 300, 400}), (Rect{50, 100, 150, 200}));
-    // A plain TEST has no TearDown(), so the size is restored by hand. The EXPECT checks above do
-    // not leave the test early, as a failing ASSERT would.
-    Screen::setSize(1080, 1920);
+}
+
+TEST_F(CanvasMapping, CornerElementInPixelsOnALandscapeScreen) {
+    Screen::setSize(1920, 1080);
+    Scene scene;
+    auto& canvasObject = ui::makeCanvas(scene, "canvas");
+    auto& corner = makeCornerPanel(scene, canvasObject.transform(), {-16, -32}, {320, 160});
+    auto& canvas = *canvasObject.getComponent<Canvas>();
+    canvas.layout();
+    // The scale is 1080 / 1920 = 0.5625, so the panel is 180x90 pixels, 9 from the right edge and
+    // 18 from the top: x = 1920 - 9 - 180 = 1731 and y = 1080 - 18 - 90 = 972.
+    expectRectNear(canvas.canvasToScreen(rectOf(corner)), {1731, 972, 180, 90});
 }
 
 }  // namespace
